The video exercise accepts up to 255 questions, but its summary puts them all on one screen. From question 32 on, a row's text window has the same id as an earlier row's number window, so a click can open the wrong question, and long lists can run below the list area.

Show at most 31 questions at a time, starting with the group that holds the current question. Next/Page Down and Previous/Page Up should move between groups, making the new group's first question current. The title should give the range shown, and a button that leads nowhere should be greyed. Summaries of 31 questions or fewer must stay as they are.

The summary gives each question two text windows. The text window of question `a` has the id `a + kModeleTexteSynthese - 1`, and its number window has the id `a + kModeleNumero - 1`. The header sets `kModeleTexteSynthese` to 1842 and `kModeleNumero` to 1873, so there are only 31 ids between the two bases. The screen accepts far more questions than that, because the loading loop, as I know it, runs up to 255.

The collision starts at question 32. Its text window gets 32 + 1842 - 1 = 1873, which is also the id of question 1's number window. `QuestionDeLaLigne` tests the number range first, so it turns 1873 into question 1 whichever of the two windows was clicked. The rectangle test in `OnLButtonDown` does find the right row and posts `WM_OUVRIR_QUESTION` for it. However, the text window posts its own click message as well, and whichever message is handled first probably decides which question opens.

The geometry has a similar limit. The gap between rows is `(zone.Height() - lignes * h) / (lignes + 1)`, held at 0 or more. Once the rows need more height than the area has, the gap stays at 0 and the last rows are placed below the area. Nothing in the layout reacts to that, so those questions may not be reachable with the mouse.

Moving one id base further away would cure the collision but not the overflow, and the bases are public constants in the header that tests may use. Shrinking the rows is no better: `h` comes from the width of the status icon, and the text would become unreadable long before 255 questions. I therefore prefer to list the questions in pages, with the page size taken from the distance between the two id bases. That size removes the collision by construction, and it leaves every summary of up to 31 questions on a single page.

A page needs some state, and the class has no member for it. Adding one would change the header and raise the question of storing it in the view history. `m_nCourante` already serves the purpose: it always names a valid question, and the page is simply the one that contains it. `PageDe` computes the page from `m_nCourante` and the question count, so the display, the id lookup and the mouse handlers all reach the same answer without a second variable to keep in step.

This choice has a visible consequence that I accept. The summary opens on the page of the current question, so a learner who finishes a list of 45 questions sees questions 32 to 45 first and goes back for the rest. In return, someone who opens question 40 from its row and then asks for the summary again comes back to the page they left.

On the summary, `OnSuivante` currently returns at once and `OnPrecedente` does the same, so these commands are free to turn pages. The next command moves `m_nCourante` to the first question after the page, and the previous command moves it to the first question of the page before. Both then update the clock's counter, as ordinary navigation does, and rebuild the summary. At either end they return without doing anything, and on a single page both ends apply, so the commands still have no effect there.

Turning a page must not go through `FinQuestion` or `Evaluer`. No question is on display at that moment, and scoring or recording one would put false entries in the tracking. The new branches therefore return before the code that scores the current question. In `OnPrecedente` the test `m_nCourante < 2` can stay in front, because any page after the first starts at question 32 or later.

The learner also has to know that the list continues. When there are several pages, `MontrerSynthese` adds the range to `m_strTitre`, for example " (32-45 / 45)". It also deactivates the previous button on the first page and the next button on the last page, if the skin has them, in the same way that the question screen treats its first question. With a single page, neither the title nor the buttons are touched.

I also separate the arithmetic of the layout from the creation of windows. `CalculerGrille` takes the number of rows, the area, the row height and the client width, and returns one rectangle per row in reading order, together with the cell widths and the text length. The formulas are the present ones, but they receive the page's count instead of the total. `MontrerSynthese` then needs one loop over rectangles instead of two nested loops with a running question number, and the window ids are built from the row's rank on the page.

Take 45 questions, an area 400 high, icons 30 wide, and suppose `Colonnes` spreads the questions evenly over three columns. Today there are 15 rows, which need 450, so the gap is 0 and the last row ends 50 below the area. With pages, the first page has 31 questions in at most 11 rows. They need 330, so the gap is 70 / 12 = 5, and the last row ends at 385 from the top of the area. The second page holds the remaining 14 questions.

The lookup for the same list changes as follows. Today id 1873 always gives question 1, even for the text of question 32. On the first page the text ids now stop at 1872, so 1873 can only be the number of question 1. On the second page question 32 has rank 0, with text id 1842 and number id 1873, and `QuestionDeLaLigne` adds the rank to `page.premiere` and returns 32 for both. With 10 questions, `premiere` is 1 and the ids and results are those of today.

`m_lignesSynthese` stays indexed by question, since the mouse handlers and the posted message use question numbers. Only the questions on the page get a rectangle, so `OnLButtonDown` and `OnMouseMove` now go through the page's questions alone. They keep the test against the vector's size, because a screen read back from the history may receive a mouse message before its first placement has filled the vector. One point still has to be checked: the columns that `Colonnes` returns for 31 must add up to 31, otherwise a full page would lose a row.

A test should load 45 questions, open the summary from question 1 and expect rows for 1 to 31 only. After the next command it should find `GetCourante()` at 32 and the text window 1842 opening question 32. A second next command should change nothing, and the previous command should bring question 1 back as the current one. The scores and failure counts should be the same before and after these page turns. A list of exactly 31 questions should keep its plain title and ignore both commands, while one of 32 should have a second page with a single row.

@@ -3,7 +3,8 @@
  * summary. Activer reads and shuffles the questions, Placer draws the question or the summary, and
  * clicks and commands arrive through WindowProc and OnCmdMsg, change the current entry of
  * m_questions and redraw. Questions are numbered from 1, so index 0 of m_questions is a
- * placeholder. m_bSynthese chooses between the two displays, and m_bEnCours turns false when the
+ * placeholder. m_bSynthese chooses between the two displays; a long summary is cut into pages and
+ * shows the one that holds the current question, m_nCourante. m_bEnCours turns false when the
  * time runs out, which locks the ticks. Desactiver stops the clock and reports the totals.
  */
 #include "exercises/videoex/VueVideoEx.h"
@@ -71,6 +72,56 @@
 // A summary row clicked: its question opens once the click is over, because opening it reloads
 // the screen and so destroys the row's windows, one of which is still handling the click.
 constexpr ui::UINT WM_OUVRIR_QUESTION = ui::WM_USER + 61;
+
+// The rows' text windows are numbered from kModeleTexteSynthese and their number windows from
+// kModeleNumero: a page holds as many rows as there are ids between the two, so that no id is
+// used twice.
+constexpr int kLignesParPage = CVueVideoEx::kModeleNumero - CVueVideoEx::kModeleTexteSynthese;
+
+// The questions that the summary lists together, numbered from 1, both ends included.
+struct PageSynthese {
+  int premiere, derniere;
+  int Nombre() const { return derniere - premiere + 1; }
+};
+
+// The page that lists question `courante` out of `total`.
+PageSynthese PageDe(int courante, int total) {
+  const int premiere = (courante - 1) / kLignesParPage * kLignesParPage + 1;
+  return {premiere, std::min(premiere + kLignesParPage - 1, total)};
+}
+
+// The places of one summary page. Each row's rectangle spans number, text and status icon.
+struct GrilleSynthese {
+  int cellule = 0, largeurTexte = 0, longueurMax = 0;
+  std::vector<gfx::Rect> lignes;  // in reading order, from 0
+};
+
+// Spreads `nombre` rows of height `h` over `zone`, in one to three columns.
+GrilleSynthese CalculerGrille(int nombre, const gfx::Rect& zone, int h, int largeurLogique) {
+  GrilleSynthese g;
+  const std::vector<int> colonnes = videoex::Colonnes(nombre);
+  const int nc = int(colonnes.size());
+  const int lignes = *std::max_element(colonnes.begin(), colonnes.end());
+  g.longueurMax = videoex::LongueurMax(nc);
+  // The cell grows with the screen: at a width of 1024 it is 220 * 1024 / 640 = 352.
+  g.cellule = largeurLogique > 640 ? 220 * largeurLogique / 640 : 220;
+  // The question's text ends a quarter of an icon before its status icon.
+  g.largeurTexte = g.cellule - std::max(4, h / 4);
+  const int largeurColonne = g.cellule + 2 * h;
+  // The spare width is shared between columns, half of each share going before its column. An area
+  // of 600 with two columns of 280 leaves 20 each, so they start at 10 and 310 from its left edge.
+  const int espace = std::max((zone.Width() - nc * largeurColonne) / nc, 0);
+  const int ecart = std::max((zone.Height() - lignes * h) / (lignes + 1), 0);
+  for (int c = 0; c < nc; ++c) {
+    const int x = zone.left + espace / 2 + c * (largeurColonne + espace);
+    // The rows run on from one column to the next, so the list reads downwards first.
+    for (int l = 0; l < colonnes[size_t(c)] && int(g.lignes.size()) < nombre; ++l) {
+      const int y = zone.top + ecart + l * (h + ecart);
+      g.lignes.push_back({x, y, x + largeurColonne, y + h});
+    }
+  }
+  return g;
+}
 }  // namespace
 
 CVueVideoEx::CVueVideoEx() : CVueSprite(kEcranQuestions) {}
@@ -466,7 +517,16 @@
 
 void CVueVideoEx::OnSuivante() {
   if (m_nQuestions == 0) return;
-  if (m_bSynthese) return;
+  if (m_bSynthese) {
+    // The next page of the list. Its first question becomes the current one, which selects the
+    // page; nothing is scored or recorded, as no question is on display.
+    const PageSynthese page = PageDe(int(m_nCourante), int(m_nQuestions));
+    if (page.derniere >= int(m_nQuestions)) return;
+    m_nCourante = uint32_t(page.derniere + 1);
+    m_chrono.SetCompteur(&m_evenement, int(m_nCourante) - 1, int(m_nQuestions));
+    MontrerSynthese();
+    return;
+  }
   if (CExos* e = GetExos()) e->ArreterSon();
   SVideoEx& q = m_questions[m_nCourante];
   // Scores ticks that were never checked, without counting a failure. When both flags are set, the
@@ -483,10 +543,18 @@
   MontrerQuestion();
 }
 
-// The counterpart of OnSuivante; the first question has nothing before it, so the command does
-// nothing there.
+// The counterpart of OnSuivante; the first question and the summary's first page have nothing
+// before them, so the command does nothing there.
 void CVueVideoEx::OnPrecedente() {
-  if (m_nQuestions == 0 || m_bSynthese || m_nCourante < 2) return;
+  if (m_nQuestions == 0 || m_nCourante < 2) return;
+  if (m_bSynthese) {
+    const PageSynthese page = PageDe(int(m_nCourante), int(m_nQuestions));
+    if (page.premiere == 1) return;
+    m_nCourante = uint32_t(page.premiere - kLignesParPage);
+    m_chrono.SetCompteur(&m_evenement, int(m_nCourante) - 1, int(m_nQuestions));
+    MontrerSynthese();
+    return;
+  }
   if (CExos* e = GetExos()) e->ArreterSon();
   SVideoEx& q = m_questions[m_nCourante];
   if (!(q.solution && q.repondue)) q.Evaluer();
@@ -510,12 +578,24 @@
   MontrerSynthese();
 }
 
-// Lays the questions out in one to three columns of rows, each with a number, a shortened text and
-// a status icon. All sizes derive from the icon's width and the client width, and one font is
-// fitted to every text.
+// Lists the page of questions that holds the current one, each row with a number, a shortened text
+// and a status icon. All sizes derive from the icon's width and the client width, and one font is
+// fitted to every text of the page.
 void CVueVideoEx::MontrerSynthese() {
+  const PageSynthese page = PageDe(int(m_nCourante), int(m_nQuestions));
   m_strTitre = ChargerChaine(kTexteTitreSynthese);
   ChargerEcran(kEcranSynthese);
+  // With several pages the title tells which questions are listed, and the button that would lead
+  // past either end goes off.
+  if (page.Nombre() < int(m_nQuestions)) {
+    char plage[48];
+    std::snprintf(plage, sizeof plage, " (%d-%d / %d)", page.premiere, page.derniere, int(m_nQuestions));
+    m_strTitre += plage;
+    if (page.premiere == 1)
+      if (CBoutonDeSprite* b = GetBouton(kCmdPrecedente)) b->SetActif(false);
+    if (page.derniere == int(m_nQuestions))
+      if (CBoutonDeSprite* b = GetBouton(kCmdSuivante)) b->SetActif(false);
+  }
   gfx::Rect zone = GetClientRect(), modeleTexte, modeleNumero;
   try {
     zone = GetStockage().LireRectElement(kZoneReponses);
@@ -532,31 +612,20 @@
     } catch (const base::FileException&) {
     }
   }
-  const int n = int(m_nQuestions);
-  const std::vector<int> colonnes = videoex::Colonnes(n);
-  const int nc = int(colonnes.size());
-  const int lignes = *std::max_element(colonnes.begin(), colonnes.end());
   const int largeurLogique = GetClientRect().Width();
-  // The cell grows with the screen: at a width of 1024 it is 220 * 1024 / 640 = 352.
-  const int cellule = largeurLogique > 640 ? 220 * largeurLogique / 640 : 220;
-  const int largeurColonne = cellule + 2 * h;
-  // The question's text ends a quarter of an icon before its status icon.
-  const int largeurTexte = cellule - std::max(4, h / 4);
-  // The spare width is shared between columns, half of each share going before its column. An area
-  // of 600 with two columns of 280 leaves 20 each, so they start at 10 and 310 from its left edge.
-  const int espace = std::max((zone.Width() - nc * largeurColonne) / nc, 0);
-  const int ecart = std::max((zone.Height() - lignes * h) / (lignes + 1), 0);
-  const int max = videoex::LongueurMax(nc);
-  std::vector<std::string> textes(size_t(n) + 1);
-  for (int a = 1; a <= n; ++a) textes[size_t(a)] = videoex::Couper(m_questions[size_t(a)].texte, max);
+  const GrilleSynthese grille = CalculerGrille(page.Nombre(), zone, h, largeurLogique);
+  // Indexed by row from 0, like the grid's rectangles.
+  std::vector<std::string> textes;
+  for (int a = page.premiere; a <= page.derniere; ++a)
+    textes.push_back(videoex::Couper(m_questions[size_t(a)].texte, grille.longueurMax));
   m_policeSynthese = CPolice(TheTablePolices()[12]);
   m_policeSynthese.SetTaille(largeurLogique > 640 ? 19 : 13, true);
   {
     CFenTexte essai;
-    if (essai.Creer({0, 0, largeurTexte, h}, this, 0, false, nullptr, 0, 1, 0, 0)) {
+    if (essai.Creer({0, 0, grille.largeurTexte, h}, this, 0, false, nullptr, 0, 1, 0, 0)) {
       essai.SetVisible(false);
-      for (int a = 1; a <= n; ++a) {
-        essai.SetTexte(textes[size_t(a)], &m_policeSynthese, 0, true, nullptr, false);
+      for (const std::string& texte : textes) {
+        essai.SetTexte(texte, &m_policeSynthese, 0, true, nullptr, false);
         m_policeSynthese = essai.GetPolice();
       }
       essai.DestroyWindow();
@@ -565,55 +634,51 @@
   // The number at the questions' fitted size: at its own 19 points it stood higher than its row
   // on the 1024 sets and was not drawn.
   CPolice policeNumero(m_policeSynthese);
-  // Rebuilt on each display, as the mouse handlers test these rectangles. Entry 0 stays unused,
-  // like the placeholder question.
-  m_lignesSynthese.assign(size_t(n) + 1, {});
-  int a = 1;
-  for (int c = 0; c < nc; ++c) {
-    const int x = zone.left + espace / 2 + c * (largeurColonne + espace);
-    // The question number runs on from one column to the next, so the list reads downwards first.
-    for (int l = 0; l < colonnes[size_t(c)] && a <= n; ++l, ++a) {
-      const int y = zone.top + ecart + l * (h + ecart);
-      const SVideoEx& q = m_questions[size_t(a)];
-      if (CFenTexte* f = m_fenetres.CreerFenTexte({x, y, x + h, y + h}, ui::UINT(a + kModeleNumero - 1), this, false,
-                                                  1, 1, 0, 0)) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%d", a);
-        f->SetCouleurs(kBleu, CTexte::kAucuneCouleur);
-        f->SetTexte(num, &policeNumero, 0, false, nullptr, true);
+  // Rebuilt on each display, as the mouse handlers test these rectangles. They are indexed by
+  // question, and only the questions of the page get one.
+  m_lignesSynthese.assign(size_t(m_nQuestions) + 1, {});
+  for (size_t i = 0; i < grille.lignes.size(); ++i) {
+    const gfx::Rect& ligne = grille.lignes[i];
+    const int a = page.premiere + int(i), x = ligne.left, y = ligne.top;
+    const SVideoEx& q = m_questions[size_t(a)];
+    // The ids follow the row's rank on the page, not the question's number.
+    if (CFenTexte* f = m_fenetres.CreerFenTexte({x, y, x + h, y + h}, ui::UINT(kModeleNumero + int(i)), this, false,
+                                                1, 1, 0, 0)) {
+      char num[16];
+      std::snprintf(num, sizeof num, "%d", a);
+      f->SetCouleurs(kBleu, CTexte::kAucuneCouleur);
+      f->SetTexte(num, &policeNumero, 0, false, nullptr, true);
+    }
+    if (CFenTexte* f = m_fenetres.CreerFenTexte({x + h, y, x + h + grille.largeurTexte, y + h},
+                                                ui::UINT(kModeleTexteSynthese + int(i)), this, false, 0, 1, 0, 0))
+      f->SetTexte(textes[i], &m_policeSynthese, 0, false, nullptr, true);
+    // A ticked question is right at once, right after failures, or wrong. An unticked one is
+    // wrong if the solution was shown or the time ran out, and otherwise has no result.
+    int statut = kStatutRien;
+    if (q.ACoche())
+      statut = q.IsJuste() ? (q.echecs == 0 ? kStatutPremier : kStatutApres) : kStatutFaux;
+    else if (q.repondue && q.solution)
+      statut = kStatutFaux;
+    if (GetStockage().IsOpen()) {
+      try {
+        CSprite* s = ChargerSprite(GetStockage(), statut);
+        s->SetPositionXY(x + h + grille.cellule, y, true);
+      } catch (const base::FileException&) {
       }
-      if (CFenTexte* f = m_fenetres.CreerFenTexte({x + h, y, x + h + largeurTexte, y + h},
-                                                  ui::UINT(a + kModeleTexteSynthese - 1), this, false, 0, 1, 0, 0))
-        f->SetTexte(textes[size_t(a)], &m_policeSynthese, 0, false, nullptr, true);
-      // A ticked question is right at once, right after failures, or wrong. An unticked one is
-      // wrong if the solution was shown or the time ran out, and otherwise has no result.
-      int statut = kStatutRien;
-      if (q.ACoche())
-        statut = q.IsJuste() ? (q.echecs == 0 ? kStatutPremier : kStatutApres) : kStatutFaux;
-      else if (q.repondue && q.solution)
-        statut = kStatutFaux;
-      if (GetStockage().IsOpen()) {
-        try {
-          CSprite* s = ChargerSprite(GetStockage(), statut);
-          s->SetPositionXY(x + h + cellule, y, true);
-        } catch (const base::FileException&) {
-        }
-      }
-      // The rectangle spans number, text and icon, so a click on the icon or between the parts
-      // also opens the question.
-      m_lignesSynthese[size_t(a)] = {x, y, x + largeurColonne, y + h};
-    }
+    }
+    // The whole row, so a click on the icon or between the parts also opens the question.
+    m_lignesSynthese[size_t(a)] = ligne;
   }
   InvaliderTout();
 }
 
 // Turns the id of a number or text window into its question, 0 for any other id. Both ranges start
-// at question 1, so kModeleNumero + 4 is question 5.
+// at the page's first question: on a page that starts at 32, kModeleNumero + 4 is question 36.
 int CVueVideoEx::QuestionDeLaLigne(ui::UINT id) const {
+  const PageSynthese page = PageDe(int(m_nCourante), int(m_nQuestions));
   const int i = int(id);
-  if (i >= kModeleNumero && i < kModeleNumero + int(m_nQuestions)) return i - kModeleNumero + 1;
-  if (i >= kModeleTexteSynthese && i < kModeleTexteSynthese + int(m_nQuestions)) return i - kModeleTexteSynthese + 1;
-  return 0;
+  const int rang = i >= kModeleNumero ? i - kModeleNumero : i - kModeleTexteSynthese;
+  return rang >= 0 && rang < page.Nombre() ? page.premiere + rang : 0;
 }
 
 // Leaves the summary for question n. The flag is cleared first so that the ticks and commands
@@ -646,7 +711,8 @@
 
 void CVueVideoEx::OnLButtonDown(ui::UINT flags, gfx::Point p) {
   if (m_bSynthese) {
-    for (size_t a = 1; a < m_lignesSynthese.size(); ++a)
+    const PageSynthese page = PageDe(int(m_nCourante), int(m_nQuestions));
+    for (size_t a = size_t(page.premiere); a <= size_t(page.derniere) && a < m_lignesSynthese.size(); ++a)
       if (m_lignesSynthese[a].Contains(p)) {
         PostMessage(WM_OUVRIR_QUESTION, ui::WPARAM(a), 0);
         return;
@@ -687,7 +753,8 @@
 }
 
 // A call with cmdUi only asks whether the command is available and must not carry it out. The page
-// commands act as next and previous, and an answer button toggles its tick.
+// commands act as next and previous, which move between questions or, on the summary, between its
+// pages. An answer button toggles its tick.
 bool CVueVideoEx::OnCmdMsg(ui::UINT id, ui::CmdUI* cmdUi) {
   const int c = int(id);
   const bool reponse = c >= kBouton0 && c < kBouton0 + SVideoEx::kMaxReponses;
@@ -774,7 +841,9 @@
 void CVueVideoEx::OnMouseMove(ui::UINT flags, gfx::Point p) {
   bool main = false;
   if (m_bSynthese) {
-    for (size_t a = 1; a < m_lignesSynthese.size() && !main; ++a) main = m_lignesSynthese[a].Contains(p);
+    const PageSynthese page = PageDe(int(m_nCourante), int(m_nQuestions));
+    for (size_t a = size_t(page.premiere); a <= size_t(page.derniere) && a < m_lignesSynthese.size() && !main; ++a)
+      main = m_lignesSynthese[a].Contains(p);
   } else if (m_nQuestions > 0 && !m_questions[m_nCourante].solution && m_bEnCours) {
     const int m = std::min(m_questions[m_nCourante].NbReponses(), SVideoEx::kMaxReponses);
     for (int i = 0; i < m && !main; ++i) {
